When a filter from the 万能过滤 dialog is on, testing each row repeats work that never depends on the row. The condition lines are split again, and each value that gets compared is parsed again as a number, date or yes/no. The field's display text is also built for number, date and yes/no comparisons that never use it. On a long list this makes applying the filter slower than it needs to be. Please do this preparation once per set of conditions. The same rows must pass as today, and newly stored conditions must still take effect.

The filter hook in `TKingFilterDialog::run` is called for every row while Filtered is on. For each row it fetches the stored lines and hands them to `kingfilter::accepts`, which splits each line at the semicolons. `lineAccepts` then looks up the field, converts the operator to an int and calls `difference`, which parses the value text as the field's kind. Apart from the lookup and the field's own value, none of this depends on the row, so its cost is multiplied by the row count for nothing.

There is a second waste in `lineAccepts`. It calls `displayText()` before it looks at the operator, although only operators 6 to 11 use that `text`. For a float field with operator 2, each row has its number formatted through the display pattern, and the result is thrown away. A text field with operators 0 to 5 pays twice, because `difference` calls `displayText()` again.

Take the line `0;Price;2;1,500.00;` on a float field with the format `#,0.00`, and a row holding 2345.5. Today the row costs one split, one formatting to `2,345.50` that nobody reads, one removal of the group separator and one `toDouble`. The difference is 845.5, which is above 0, so the row passes. With 10000 rows, all of that happens 10000 times. Under the new code the split and the parse happen on the first row, and later rows only subtract 1500 from `asFloat()`. The difference is still 845.5 and the row still passes.

The core of the solution is to separate reading the value from comparing it. `differenceTo` takes the kind, the display format and the value text, parses the text once, and returns a callable that computes the difference for a given field. The parsing expressions and the arithmetic stay as they are in `difference`: integers still subtract as `qint64` before the conversion to double, and dates still use `daysTo` and `secsTo`. An unreadable value gives a callable that returns `nullopt`, so the existing check in `lineAccepts` still rejects the row. With `abc` on an integer field, no row passes before or after.

A `Condition` holds one split line together with that callable. It uses the same `value()` calls on the parts, so a short or malformed line yields the same empty strings and zeros as now. The value is not parsed in the constructor but on the first row that needs it, because the constructor does not know the field's kind. This also keeps the present laziness: a second line joined with 并且 is not evaluated when the first has already rejected the row.

The parsed value must not outlive what it was parsed for. The display format decides whether `1,500.00` is a readable number, and `setDisplayFormat` can change it while the hook stays on the dataset. The data module gives its fields display formats when a dataset is opened, so the order of events probably matters in practice. `Condition` therefore remembers the kind and the format, and `lineAccepts` reads the value again when either differs. If the format goes from `#,0.00` to `0.00`, the text `1,500.00` becomes unreadable from the next row on, as it does today.

I considered keeping the `Field` pointer in `Condition` to save the lookup as well. A dataset creates its dynamic fields from the server's columns, so a pointer kept across a close and reopen could dangle. The hook outlives the dialog, which makes that a real risk for a small gain. `findField` stays in the row test, and the callables receive the field as an argument and never capture it.

The simplest hook would capture the lines when the dialog is confirmed, but that would change behaviour. The hook is installed before the dialog opens, and `setConditions` can be called from elsewhere; the list window benchmark does so directly. The hook must keep following the store. It still fetches the lines for each row, compares them with the lines it last split, and builds new conditions only when they differ. The copy normally shares its data with the stored list, and `QList` comparison returns early in that case. Even without sharing, comparing a few short strings is cheaper than splitting and parsing them.

The hook now carries state, so its lambda is `mutable`. That is fine inside `std::function`, and the captures are copyable, which matters because dataset hooks are saved and restored by copying. A copy carries its own lines and conditions, which remain consistent with each other. The initial state is an empty list with no conditions, which matches an empty store and accepts every row.

The public `accepts` keeps its signature and its results, since the window tests call it with plain lines. It builds the conditions for that one call and passes them to the same left-to-right fold as the hook, now named `passes`. A caller that invokes `accepts` in its own row loop still splits and parses once per call, but it does gain from the skipped display text. Having only one fold means the two paths cannot drift apart on links or on the ignored first link.

One side effect deserves a mention: an `onGetText` hook on a field now runs less often. Number, date and yes/no comparisons with operators 0 to 5 no longer trigger it, and a text comparison triggers it once per row instead of twice. Such a hook supplies text, so a rule that relies on the number of calls would be surprising, and the text it returns is used exactly where it was used before.

Tests should pin down results rather than speed. Useful cases are a grouped amount against a float field, an unreadable integer value that rejects every row, and a mixed chain where A, 或者 B, 并且 C means (A or B) and C. For the hook itself, a test should store new conditions with `setConditions` after a filter has run, turn Filtered off and on, and expect the new rows. Another should change a float field's display format between two filter runs and check that the grouped value is read under the new format.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace lm::client {
 
 namespace kingfilter {
@@ -53,57 +56,86 @@
     return !(t == QLatin1String("false") || t == QLatin1String("0") || t == QStringLiteral("否"));
 }
 
-// The difference of the field's value and the value text: 0 equal, <0 less, >0 more.
+// The difference of a field's value and a value text read beforehand: 0 equal, <0 less, >0 more.
 // nullopt when the text cannot be read as the field's kind.
-std::optional<double> difference(const Field &field, const QString &value)
-{
-    const FieldType type = field.dataType();
+using Difference = std::function<std::optional<double>(const Field &)>;
+
+// Reads the value text once, for any number of rows. The result holds no field, because a dataset
+// may make its fields anew.
+Difference differenceTo(FieldType type, const QString &format, const QString &value)
+{
+    const Difference unreadable = [](const Field &) { return std::nullopt; };
     bool ok = true;
     // For integers, a field value of 150 against the text "100" gives 50, so "greater" holds and
     // "less" does not.
     if (isIntegerKind(type)) {
         const qint64 v = value.trimmed().toLongLong(&ok);
-        return ok ? std::optional<double>(double(field.asInteger() - v)) : std::nullopt;
+        return ok ? Difference([v](const Field &field) { return double(field.asInteger() - v); }) : unreadable;
     }
     // Booleans only distinguish equal (0) from different (1); operatorsFor offers just those two
     // operators for them.
     if (type == FieldType::Boolean)
-        return field.asBoolean() == readBool(value) ? 0.0 : 1.0;
+        return [v = readBool(value)](const Field &field) { return field.asBoolean() == v ? 0.0 : 1.0; };
     if (type == FieldType::Float) {
         // Amounts compare as numbers, typed as they show ("1,500.00") or plain.
-        const double v = withoutGroupSeparators(value.trimmed(), field.displayFormat()).toDouble(&ok);
-        return ok ? std::optional<double>(field.asFloat() - v) : std::nullopt;
+        const double v = withoutGroupSeparators(value.trimmed(), format).toDouble(&ok);
+        return ok ? Difference([v](const Field &field) { return field.asFloat() - v; }) : unreadable;
     }
     // For dates, the result is the number of days from the typed date to the field's date, so a
     // later field value is positive.
     if (type == FieldType::Date) {
         const QDate v = QDate::fromString(value.trimmed(), Qt::ISODate);
         if (!v.isValid())
-            return std::nullopt;
-        return double(v.daysTo(field.asDate()));
+            return unreadable;
+        return [v](const Field &field) { return double(v.daysTo(field.asDate())); };
     }
     if (type == FieldType::DateTime) {
         QDateTime v = QDateTime::fromString(value.trimmed(), Qt::ISODate);
         if (!v.isValid())
             v = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
         if (!v.isValid())
-            return std::nullopt;
-        return double(v.secsTo(field.asDateTime()));
+            return unreadable;
+        return [v](const Field &field) { return double(v.secsTo(field.asDateTime())); };
     }
     // Other kinds compare the trimmed display text with the typed value under the locale's
     // ordering.
-    return double(QString::localeAwareCompare(field.displayText().trimmed(), value));
-}
-
-bool lineAccepts(const ClientDataSet &dataSet, const QStringList &parts)
-{
-    const Field *field = dataSet.findField(parts.value(1));
+    return [value](const Field &field) {
+        return double(QString::localeAwareCompare(field.displayText().trimmed(), value));
+    };
+}
+
+// A condition line split into its parts, with its value as last read.
+struct Condition
+{
+    explicit Condition(const QString &line)
+    {
+        const QStringList parts = line.split(QLatin1Char(';'));
+        orLink = parts.value(0) == QLatin1String("1");
+        fieldName = parts.value(1);
+        op = parts.value(2).toInt();
+        value = parts.value(3);
+    }
+
+    bool orLink = false;
+    QString fieldName;
+    int op = 0;
+    QString value;
+    // The kind and display format the value was read for; no kind before the first reading.
+    std::optional<FieldType> type;
+    QString format;
+    Difference difference;
+};
+
+bool lineAccepts(const ClientDataSet &dataSet, Condition &condition)
+{
+    const Field *field = dataSet.findField(condition.fieldName);
     // A line on a field the dataset does not have filters nothing out.
     if (!field)
         return true;
-    const int op = parts.value(2).toInt();
-    const QString value = parts.value(3);
-    const QString text = field->displayText();
+    const int op = condition.op;
+    const QString &value = condition.value;
+    // The other operators do not need the text, and formatting it for every row is costly.
+    const QString text = op >= 6 ? field->displayText() : QString();
     // Operators 6 to 11 test the display text directly, case-sensitive, without reading it as the
     // field's kind.
     switch (op) {
@@ -115,7 +147,14 @@
     case 11: return !text.contains(value);
     default: break;
     }
-    const std::optional<double> d = difference(*field, value);
+    // The value is read again only when the field's kind or display format is another one.
+    const QString format = field->displayFormat();
+    if (condition.type != field->dataType() || condition.format != format) {
+        condition.difference = differenceTo(field->dataType(), format, value);
+        condition.type = field->dataType();
+        condition.format = format;
+    }
+    const std::optional<double> d = condition.difference(*field);
     // An unreadable value, such as "abc" for an integer field or a float that does not parse,
     // makes the line reject every row.
     if (!d)
@@ -185,22 +224,28 @@
         store().insert(name, lines);
 }
 
-bool accepts(const ClientDataSet &dataSet, const QStringList &lines)
+static bool passes(const ClientDataSet &dataSet, std::vector<Condition> &lines)
 {
     // There is no precedence: lines fold left to right and the first line's link is ignored. For
     // example, A, then B with link 1, then C with link 0 gives (A || B) && C. An empty list
     // accepts every row.
     bool result = true;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines.at(i).split(QLatin1Char(';'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Condition &line = lines[i];
         if (i == 0)
-            result = lineAccepts(dataSet, parts);
-        else if (parts.value(0) == QLatin1String("1"))
-            result = result || lineAccepts(dataSet, parts);
+            result = lineAccepts(dataSet, line);
+        else if (line.orLink)
+            result = result || lineAccepts(dataSet, line);
         else
-            result = result && lineAccepts(dataSet, parts);
+            result = result && lineAccepts(dataSet, line);
     }
     return result;
+}
+
+bool accepts(const ClientDataSet &dataSet, const QStringList &lines)
+{
+    std::vector<Condition> parsed(lines.cbegin(), lines.cend());
+    return passes(dataSet, parsed);
 }
 
 // Only integer and date kinds are checked here, and a date-time only needs its first ten
@@ -451,9 +496,15 @@
 {
     const QString name = kingfilter::storeName(dataSet);
     // The hook reads the store on every record test, so it always follows the last confirmed
-    // conditions under this key.
-    dataSet.events().onFilterRecord = [name](ClientDataSet &ds, bool &accept) {
-        accept = kingfilter::accepts(ds, kingfilter::conditions(name));
+    // conditions under this key. It splits the lines again only when they changed.
+    dataSet.events().onFilterRecord = [name, current = QStringList(), parsed = std::vector<kingfilter::Condition>()](
+                                          ClientDataSet &ds, bool &accept) mutable {
+        const QStringList stored = kingfilter::conditions(name);
+        if (stored != current) {
+            parsed = std::vector<kingfilter::Condition>(stored.cbegin(), stored.cend());
+            current = stored;
+        }
+        accept = kingfilter::passes(ds, parsed);
     };
     const std::optional<QStringList> lines = ask(parent, grid, dataSet);
     // Testing every row of a long list takes a moment.
